The ALSA suite plays one short stream and compares it with what the file plugin received. Nothing in the suite checks over real ALSA that a same-format stream configured right after a drained one follows without a gap, which is how consecutive tracks are played. Please cover several such streams in a row: exact samples, playback pace and no device underrun, with the single-stream checks as strict as today. Also, a fatal assertion in either existing test leaves `ALSA_CONFIG_PATH` pointing into a deleted folder for whatever runs next. The variable should be cleared however a test ends.

The first test configures a `TWaveOut` once, writes 40 frames of 384 samples, drains, and compares the raw file with the expected pattern. That proves a single stream arrives intact and at playback pace. `TWaveOut` promises more than that. Its header says that a `Configure` with the same channels and frequency, made while a drained stream is still heard, keeps the device playing, and that the new stream follows the last sample without a gap. The existing ALSA test never makes a second `Configure`, so it says nothing about that promise.

The stream length hides a second limit. Forty frames are one full block of 32 frames plus a tail of 8, so the stream needs only two buffers. `TWaveOut` holds three one-block buffers and queues them in turn, so a single stream of this length never needs one that has already come back from the device. With three streams in a row, each taking two buffers, six are queued in total, and the three must be reused. A mistake in either the handover or the reuse would show up in the file as wrong, missing or extra samples.

The file plugin is a good place to check this because the comparison is already exact. `Pattern` never yields 0, so a gap of silence cannot be mistaken for sound. If the three streams use frames 0 to 39, 40 to 79 and 80 to 119, the correct file is the same as one run of 120 frames followed by silence. `Expected` already builds that run from a frame count, so the check needs no separate treatment of the places where the streams meet.

I could write a second test that copies the body of the first, but the configuration, the size polling, the pace checks and the comparison would then exist twice and could drift apart. I prefer to let the present body take the number of streams. The single-stream test then calls it with 1 and the new one calls it with 3. The first `Configure`, the start time, the first write and the first `Drain` stay in their order. A loop after that first `Drain` handles the further streams and does not run at all for a single one.

The pace limits have to grow with the total length. Today the checks demand at least 200 ms before all the bytes are in the file and at least 300 ms before `Finished` returns true, for a stream of 320 ms. That is an allowance of 120 ms for the device buffer running ahead and 20 ms at the end. If I keep those allowances and subtract them from 320 ms times the number of streams, one stream still gives exactly 200 and 300 ms. Three streams give 840 and 940 ms out of 960 ms. Both allowances are constant, since the device can be ahead by its buffer only once, however many streams follow each other.

As a concrete case, one stream gives `Bytes` as 61440 and a wanted run of 40 frames, both now and afterwards. For three streams `Bytes` is 184320. The last sample of the first stream is `Pattern(39, 383, 1)`, which is 18650, and the next sample in the file has to be `Pattern(40, 0, 0)`, which is 14121. If the sink let the device fall silent between the two, a 0 would stand there and the `memcmp` would fail. The present test has nothing that could notice this.

The header's promise holds only while the drained stream is still heard, so the test should state that precondition. I assert that `Finished` is false just before each further `Configure`. If the test process were stalled for longer than the queued sound lasts, that assertion would name the cause, which is clearer than a mismatch in the bytes. The margin is about 0.3 s against writing a few frames from memory, so it should probably hold on a loaded machine as well. The underrun count is compared across the whole run, so an underrun between streams fails the test too.

The environment variable is the other weakness. Both tests call `unsetenv` near their end, but a failed `ASSERT_TRUE` on the file size or a failed `ASSERT_NE` on the opened output returns before that call. The `TTempDir` then removes its folder, and `ALSA_CONFIG_PATH` names a file that no longer exists. Another test that opens ALSA in the same process could then fail for a reason unrelated to its own subject.

A fixture solves this, because gtest runs `TearDown` after a fatal failure in the test body as well. The output objects are locals of the body, so they are destroyed before the variable is cleared, and the folder is a fixture member, so it lasts until after that. A guard object would also clear the variable, but a fatal assertion cannot be used in its constructor, and I want to keep the `ASSERT_EQ` on `setenv`. An assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture has to be called `Alsa` so that the suite and both existing test names stay as they are for anyone filtering on them. The underrun test has a local backend that is also called `Alsa`, which would hide the fixture's name, so I rename that local. The definition of the default device is the only part of the configuration that differs between the tests, so each test passes just that. The underrun test keeps the null device and its checks as they are.

@@ -2,6 +2,7 @@
 // The real ALSA path: the default device is pointed at ALSA's file plugin through this test's own
 // ALSA configuration; what ALSA received must equal what was written, at playback pace, and a
 // stream that runs dry while its writer streams counts as an underrun, a pause after its end not.
+// Streams that follow a drained one of the same format must arrive without a gap between them.
 #include "miniplayer/WaveOut.h"
 
 #include "platform/audio/AlsaBackend.h"
@@ -14,29 +15,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace audiotest;
 
 namespace {
 
-TEST(Alsa, TheFilePluginReceivesExactlyWhatWasPlayedInRealTime) {
+// Gives each test an ALSA configuration of its own, which ends with the test, however it ends.
+class Alsa : public testing::Test {
+protected:
+  // Makes Definition the default device. Only this process reads the configuration.
+  void UseDefault(const std::string& Definition) {
+    const auto Config = Dir / "asound.conf";
+    std::ofstream(Config) << "pcm.!default " << Definition << "\n";
+    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", Config.c_str(), 1), 0);
+  }
+  void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
+
+  // Plays Streams streams of one format, each configured as soon as the one before is drained,
+  // and checks what reached the file plugin, and when.
+  void PlayToFile(long Streams);
+
+  testdata::TTempDir Dir;
+};
+
+void Alsa::PlayToFile(long Streams) {
   const TUnderruns Before = Underruns();
-  testdata::TTempDir Dir;
   const auto Raw = Dir / "heard.raw";
-  const auto Config = Dir / "asound.conf";
-  std::ofstream(Config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
-                        << Raw.string() << "\"\n  format \"raw\"\n}\n";
-  // Only this process reads the configuration: the sound device is ALSA's, the target a file.
-  ASSERT_EQ(setenv("ALSA_CONFIG_PATH", Config.c_str(), 1), 0);
+  // The sound device is ALSA's, the target a file.
+  ASSERT_NO_FATAL_FAILURE(UseDefault("{\n  type file\n  slave.pcm { type null }\n  file \"" +
+                                     Raw.string() + "\"\n  format \"raw\"\n}"));
 
-  const long Frames = 40; // one block of 12288 frames and a part of the next: 0.32 s
-  const size_t Bytes = Frames * 384 * 2 * 2;
+  const long Frames = 40; // a stream: one block of 12288 frames and a part of the next: 0.32 s
+  const size_t Bytes = static_cast<size_t>(Streams * Frames * 384 * 2 * 2);
+  const auto Length = std::chrono::milliseconds(320 * Streams);
   {
     TWaveOut Out;
     Out.Configure(2, 48000, 1, 1);
     const auto Start = std::chrono::steady_clock::now();
     WriteFrames(Out, 2, 384, 0, Frames);
     Out.Drain();
+    for (long I = 1; I < Streams; ++I) {
+      // Only a stream that is still heard can be followed without a gap.
+      ASSERT_FALSE(Out.Finished()) << "stream " << I << " was over before the next one came";
+      Out.Configure(2, 48000, 1, 1);
+      WriteFrames(Out, 2, 384, I * Frames, Frames);
+      Out.Drain();
+    }
     auto Size = [&] {
       std::error_code E;
       const auto N = std::filesystem::file_size(Raw, E);
@@ -45,27 +70,28 @@
     ASSERT_TRUE(WaitUntil([&] { return Size() >= Bytes; })) << Size() << " bytes";
     const auto Took = std::chrono::steady_clock::now() - Start;
     // The device buffer (0.1 s) may run ahead; the rest plays at its own pace.
-    EXPECT_GE(Took, std::chrono::milliseconds(200));
+    EXPECT_GE(Took, Length - std::chrono::milliseconds(120));
     // The last buffer comes back once silence has pushed it out of the device.
     EXPECT_TRUE(WaitUntil([&] { return Out.Finished(); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, Length - std::chrono::milliseconds(20));
   }
-  unsetenv("ALSA_CONFIG_PATH");
   EXPECT_EQ(Underruns().Device, Before.Device);
   const auto Heard = testdata::ReadFile(Raw);
   // What was written, then silence only.
   ASSERT_GE(Heard.size(), Bytes);
-  const auto Want = Expected(2, 384, Frames, Heard.size() / 2);
+  const auto Want = Expected(2, 384, Streams * Frames, Heard.size() / 2);
   EXPECT_EQ(std::memcmp(Heard.data(), Want.data(), Heard.size() & ~size_t{1}), 0);
 }
 
-TEST(Alsa, RunningDryWhileStreamingIsAnUnderrunAPauseAfterTheEndIsNot) {
-  testdata::TTempDir Dir;
-  const auto Config = Dir / "asound.conf";
-  std::ofstream(Config) << "pcm.!default { type null }\n";
-  ASSERT_EQ(setenv("ALSA_CONFIG_PATH", Config.c_str(), 1), 0);
-  TAlsaBackend Alsa;
-  auto Out = Alsa.Open(2, 44100);
+TEST_F(Alsa, TheFilePluginReceivesExactlyWhatWasPlayedInRealTime) { PlayToFile(1); }
+
+// Each stream takes two of the sink's three buffers, so that the buffers are used again as well.
+TEST_F(Alsa, StreamsThatFollowADrainedOneArriveWithoutAGap) { PlayToFile(3); }
+
+TEST_F(Alsa, RunningDryWhileStreamingIsAnUnderrunAPauseAfterTheEndIsNot) {
+  ASSERT_NO_FATAL_FAILURE(UseDefault("{ type null }"));
+  TAlsaBackend Backend;
+  auto Out = Backend.Open(2, 44100);
   ASSERT_NE(Out, nullptr);
   const std::vector<int16_t> Period(static_cast<size_t>(2 * Out->PeriodFrames()), 0);
   const auto Write = [&] {
@@ -85,7 +111,6 @@
   Write();
   EXPECT_EQ(Underruns().Device, Start + 1);
   Out.reset();
-  unsetenv("ALSA_CONFIG_PATH");
 }
 
 } // namespace
